Correct the sigmoidal peak baseline (Peak_Shape 2) where X falls from the peak's start point to the peak, as on a sweep that runs toward lower X. Today the tangent from the start point tilts the wrong way there, so it and the vertical that joins it to the end tangent are drawn in the wrong place. The tailing baseline and the sigmoidal end tangent already allow for falling X. A peak and its mirror image in X should get mirrored baselines, on screen and on a page. Baselines for rising X, tailing and symmetrical baselines and the hatching must stay as they are.

The baseline part of peak_marks handles three shapes. Shape 0 runs one line from the start point at the slope in Peak_Slope to the peak's X, then drops a vertical to the peak. Shape 1 is the chord from start to end. Shape 2 runs a tangent from the start point and another from the end point, both to the peak's X, and joins them with a vertical. Two of these shapes read slopes from the peak tables, and they do not read them in the same way.

Shape 0 multiplies the stored slope by sign and negates it when X_at(s) > X_at(p). The end tangent of shape 2 does the equivalent with Peak_End_Slope, because it negates me when xh > X_at(e). Both conditions say that X falls from the earlier point to the later one. The start tangent of shape 2 has no such condition. It computes start_y directly from sign * w.Peak_Slope[k] * (xh - X_at(s)), whichever way X runs.

From those two negations I infer that the tables probably hold slopes that follow the order of the points, so that a positive value means Y rises as the index grows. A slope per X unit then needs the opposite sign wherever X falls with the index. Shape 0 and shape 2 even read the same table entry, Peak_Slope[k], for the same start point, so they cannot both be right when X falls. The code that fills the tables should still be checked against this reading, but two of the three uses here already agree on it.

Some numbers show the effect. Take sign 1, a start point at X 100 and Y 1000, the peak at X 60 and a stored start slope of 2. The present shape 2 code gives start_y = 1000 + 2 * (60 - 100) = 920. For the same values shape 0 negates the slope and gets 1000 - 2 * (60 - 100) = 1080. The mirrored case, with the peak at X 140, gives 1080 in both shapes. So the falling case of shape 2 is the odd one out, and it is wrong by twice the rise of the tangent.

The end tangent in the same example behaves properly. With an end point at X 20 and Y 3000 and a stored end slope of 1, me becomes -1 and end_y is 3000 - 1 * (60 - 20) = 2960. The mirrored end at X 180 also gives 2960. The joining vertical therefore runs from 920 to 2960 today on the falling sweep, while the mirrored rising sweep has it from 1080 to 2960. After the change both run from 1080 to 2960.

The smallest remedy would be one more conditional negation beside start_y. I would rather not add a third hand-written copy of the rule, because the defect is exactly that one copy was left out. Instead, a small helper in the anonymous namespace builds a tangent from a point, the table slope and a flag that says whether X falls. Shape 0 and both tangents of shape 2 go through it, so a caller has to state the direction every time. The conditions themselves stay strict comparisons, and equal X values still leave the slope unchanged.

The helper returns a line made of a point and a slope, which can be evaluated at any X. That form also suits the chord of shape 1 and the hatching, which currently repeats Y_at(s) + *slope * (X_at(j) - X_at(s)) from a bare slope and an assumed anchor. Keeping the point together with the slope removes that assumption. The arithmetic is the same expression in the same order, so the lines for shapes 0 and 1 and their hatching do not move. A chord with equal X at both ends still gets slope 0.

Shape 2 must remain without hatching. Today that follows from slope staying empty for it, and I keep the same mechanism: the optional line is set only by shapes 0 and 1, and the hatching condition tests it. The two tangents of shape 2 are local values and are never stored there. An unknown shape value still leaves the optional empty and draws no baseline.

The sign convention needs no separate treatment. The table slope is multiplied by sign before it reaches the helper, as it is today, and the direction flag depends on X alone. A falling sweep with sign -1 therefore has its slope negated twice, which is what shape 0 already does. The painter takes its marks from Page_Peak_Marks or Peak_Marks, and both return what peak_marks builds, so the screen and the page both receive the corrected tangent. Nothing stored in the window changes, because the tables are only read.

A test should build one sigmoidal peak with rising X and its mirror image with falling X, using the same stored slopes, and require the baseline rows to be equal and the columns to be mirrored. It should use a nonzero start slope, since a zero slope hides the fault, and a range wide enough that clipping does not touch the lines. A falling peak with shape 0 and Paint_Peaks set is worth pinning as well, to show that its baseline and its hatching are unaffected.

@@ -967,6 +967,21 @@
 
 namespace {
 
+// A straight line through a data point, in data units: a peak's baseline or one of its tangents.
+struct Base_Line {
+    double x, y; // the data point it passes through
+    double slope;
+
+    double y_at(double to_x) const { return y + slope * (to_x - x); }
+};
+
+// The tangent of a peak at the data point (x, y). The peak tables keep slopes along the order of
+// the points, so the slope per X unit has the opposite sign where X falls from the earlier point
+// to the later one (x_falls).
+Base_Line tangent_at(double x, double y, double table_slope, bool x_falls) {
+    return {x, y, x_falls ? -table_slope : table_slope};
+}
+
 std::vector<Peak_Mark> peak_marks(const Exp_Data& w, int unit, const Page_Geometry* page) {
     std::vector<Peak_Mark> out;
     const auto& ex = w.EXParameters;
@@ -1040,40 +1055,44 @@
         }
 
         // The baseline y at x.
-        std::optional<double> slope; // plot-space slope of a straight baseline
+        std::optional<Base_Line> straight; // set only for a baseline that is one straight line
         const int shape = ex.Peak_Shape;
         // Shape 0: a straight line from the start point, at the stored slope, to the peak's X,
         // then a vertical drop to the peak. The slope's sign flips when the start lies right of
         // the peak.
         if (shape == 0) {
-            double ms = sign * w.Peak_Slope[k];
-            if (X_at(s) > X_at(p)) ms = -ms;
-            slope = ms;
-            const double base_y = Y_at(s) + ms * (X_at(p) - X_at(s));
+            straight = tangent_at(X_at(s), Y_at(s), sign * w.Peak_Slope[k], X_at(s) > X_at(p));
+            const double base_y = straight->y_at(X_at(p));
             add(mark.baseline, data_line(m, X_at(s), Y_at(s), X_at(p), base_y));
             add(mark.baseline, data_line(m, X_at(p), base_y, X_at(p), Y_at(p)));
         } else if (shape == 1) {
             // Shape 1: the chord from start to end. Its slope is reused for hatching, and points
             // with equal X give a flat slope.
             const double dx = X_at(e) - X_at(s);
-            slope = dx == 0.0 ? 0.0 : (Y_at(e) - Y_at(s)) / dx;
+            const double chord_slope = dx == 0.0 ? 0.0 : (Y_at(e) - Y_at(s)) / dx;
+            straight = Base_Line{X_at(s), Y_at(s), chord_slope};
             add(mark.baseline, data_line(m, X_at(s), Y_at(s), X_at(e), Y_at(e)));
         } else if (shape == 2) {
             // Shape 2: the start and end tangents, each run to the peak's X, joined by a vertical.
             // No single slope is kept, so this shape gets no hatching. Any other shape value draws
             // no baseline.
             const double xh = X_at(p);
-            const double start_y = Y_at(s) + sign * w.Peak_Slope[k] * (xh - X_at(s));
-            double me = sign * w.Peak_End_Slope[k];
-            if (xh > X_at(e)) me = -me;
-            const double end_y = Y_at(e) + me * (xh - X_at(e));
+            // Each tangent looks at its own side of the peak: X may fall from the start to the
+            // peak, from the peak to the end, or both. Either way the slope's sign flips, so a
+            // falling sweep gets the mirror image of a rising one.
+            const Base_Line start_tangent =
+                tangent_at(X_at(s), Y_at(s), sign * w.Peak_Slope[k], X_at(s) > xh);
+            const Base_Line end_tangent =
+                tangent_at(X_at(e), Y_at(e), sign * w.Peak_End_Slope[k], xh > X_at(e));
+            const double start_y = start_tangent.y_at(xh);
+            const double end_y = end_tangent.y_at(xh);
             add(mark.baseline, data_line(m, X_at(s), Y_at(s), xh, start_y));
             add(mark.baseline, data_line(m, X_at(e), Y_at(e), xh, end_y));
             add(mark.baseline, data_line(m, xh, start_y, xh, end_y));
         }
 
         // Hatching: grey verticals from the curve to the baseline.
-        if (ex.Paint_Peaks && slope) {
+        if (ex.Paint_Peaks && straight) {
             // Denser hatching is used except for the listed sweep techniques, which hatch every
             // 10th point.
             const int step = (tech == Tech_CV || tech == Tech_LSV || tech == Tech_LSSV) ? 10 : 2;
@@ -1083,7 +1102,7 @@
             for (int64_t i = static_cast<int64_t>(s) + 2; i <= static_cast<int64_t>(last) - 2;
                  i += step) {
                 const int32_t j = static_cast<int32_t>(i);
-                const double base_y = Y_at(s) + *slope * (X_at(j) - X_at(s));
+                const double base_y = straight->y_at(X_at(j));
                 add(mark.hatch, data_line(m, X_at(j), Y_at(j), X_at(j), base_y));
             }
         }
